The randomised tests of the Unicode conversions spend much of their work on text for failure messages. Each text comparison in their loops first writes out both sides as "U+1BC0 U+000D ...", although the two sides are equal whenever the test passes. Building the random typed texts also creates needless temporary strings. Make these loops cheaper, so that they stay quick to run and there is room for more random texts. They must keep the same seeds, the same texts and the same checks. A failure must still spell out both texts code unit by code unit and point at the failing line.

The cost sits in `Spelled` and in where it is called. It turns a text into a list of strings such as "U+1BC5" and joins the list. For a single code unit it creates a number string, an upper-case copy, a padded copy and the concatenation with "U+", and then appends the result to a `QStringList`. That is fine for a message somebody reads, but it is a lot of work for a result that is normally thrown away.

It is thrown away because the random loops write `QCOMPARE(Spelled(a), Spelled(b))`. The arguments are evaluated before anything is compared, so both spellings exist even when the texts are equal. In a passing run that is every time.

The loop bounds show how often this happens. `standardTextSurvivesTheRoundTrip` runs 2000 texts with three comparisons each, which makes 12000 spellings. `typedTextSurvivesTheRoundTrip` runs 500 texts with two comparisons each, another 2000. `caretHasTheSameTextInFront` visits every position of 300 texts whose lengths go from 1 to 20. That is 3450 positions, each with two spellings for the standard form and usually two more for the composed form.

The main step is therefore to compare the texts themselves and to spell them only when they differ. I put this into a macro, `COMPARE_TEXTS`, and not into a function. `QCOMPARE` reports the file and line where it is expanded and returns from the test function on failure. Inside a helper function it would report the helper's line and return only from the helper, so the loop would run on after a failure.

The macro binds each argument to a const reference, so each conversion runs once, even on failure. An argument such as `ToStandardUnicode(standard).text` is a member of a temporary, and binding the reference to it keeps the whole temporary alive until the end of the block. The `do { } while (false)` wrapper matters in the caret test, where the macro is the branch of an `else` and has to behave as one statement.

This weakens no check. Each code unit is spelled with exactly four hexadecimal digits, so two different texts have two different spellings. When the direct comparison finds a difference, the `QCOMPARE` inside is certain to fail, and when it finds none, the old comparison would have passed as well.

Take the text that holds only U+1C13. Its standard form is U+1BC5 U+1BEE, and converting that again must change nothing. Today the check builds "U+1BC5 U+1BEE" twice through lists and temporaries and then compares 13 characters. With the macro it compares two code units with two code units and is done. If the second conversion wrongly lost the vowel sign, the failure would still show "U+1BC5" against "U+1BC5 U+1BEE".

One detail of a failure does change. The label that Qt Test prints beside each value comes from the macro's argument text, so in these loops it reads `Spelled(actualText)` and no longer the full expression. The line number still leads to the check, where the expression stands. I could call Qt Test's comparison function directly to keep the label, but that ties the test to something less stable than `QCOMPARE`, and I don't think the label is worth it.

I also make `Spelled` itself cheaper, because comparisons that call it directly still pay for it on every call. It now reserves seven characters per code unit, enough for "U+", four digits and a blank, and writes the digits straight from a small table. The `QStringList` goes away with that. Its parameter becomes a `QStringView`, to which a `QString` converts implicitly, so existing calls keep working.

Rewriting a formatter by hand invites small mistakes, and a wrong spelling would only surface in the middle of some other failure. So I give it a short test of its own. An empty text gives an empty string. U+000A gives "U+000A", which pins the leading zeros. U+1BC0, CR and a surrogate pair give "U+1BC0 U+000D U+D83D U+DE00", which pins the separators, the upper-case digits and the fact that a surrogate pair is spelled as two units. These are the results of the present code too.

The typing simulation is the next place. For a line break, `Type` builds the CR LF string twice, and for the pasted emoji it calls `QString::fromUcs4` twice. Both strings never change, so they can be built once as static locals. `typed` and `kaAsHa` can also reserve their space up front. A press writes at most two code units: the line break and the emoji write two, a letter writes one, and vowel sign U replaces one unit with a `kComposeTable` replacement of one or two. So twice the number of presses is enough.

In `WriteU`, the replacement goes through a temporary `QString` just to be appended. Appending its code units one by one does the same without the temporary. For U+1BC5 the last unit becomes U+1C13 either way, and for U+1BE3 it becomes U+1BE3 U+1BEE. `RandomText` knows its length from its argument, so it can reserve exactly that. None of this adds or drops a draw from the random generator, so the fixed seeds keep producing the same texts.

The caret test also copies prefixes: `any.left(old)` makes a new `QString` for the converters, and `standard.left(inStandard)` makes another for the comparison. The conversion functions take a `QStringView`, so a view of the prefix serves both conversions, and the converted texts can be cut as views as well. All these views point into `any`, `standard` and `composed`, which are constant and outlive the inner loop, so nothing dangles.

I considered replacing the conversion of each prefix with something incremental, since converting every prefix makes that test quadratic in the length of the text. I decide against it. Converting the prefix on its own is precisely the independent answer that `PositionAfterConversion` is checked against, and with at most 20 code units a text the quadratic part stays small. The numbers of texts stay as they are too, because running fewer would save time at the price of coverage.

@@ -7,7 +7,7 @@
 #include "qt/standardunicode.h"
 
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
 #include <QTest>
 #include <algorithm>
 #include <initializer_list>
@@ -23,13 +23,33 @@
 }
 
 // "U+1BC0 U+000D ..." so that a failure shows which code unit differs.
-QString Spelled(const QString& text)
+// The room is taken at once: six characters and a blank for each code unit.
+QString Spelled(QStringView text)
 {
-    QStringList units;
-    for (QChar unit : text)
-        units << QStringLiteral("U+") + QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0');
-    return units.join(u' ');
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString spelled;
+    spelled.reserve(text.size() * 7);
+    for (QChar unit : text) {
+        if (!spelled.isEmpty())
+            spelled += QChar(u' ');
+        spelled += QStringLiteral("U+");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            spelled += QChar(digits[(unit.unicode() >> shift) & 0xF]);
+    }
+    return spelled;
 }
+
+// Compares two texts and spells them only when they differ, for the loops over
+// random texts, where nearly every comparison finds them equal. Different
+// texts have different spellings, so the QCOMPARE fails whenever it is reached.
+// A macro, so that the failure names the line of the check and ends the test.
+#define COMPARE_TEXTS(actual, expected) \
+    do { \
+        const auto& actualText = actual; \
+        const auto& expectedText = expected; \
+        if (QStringView(actualText) != QStringView(expectedText)) \
+            QCOMPARE(Spelled(actualText), Spelled(expectedText)); \
+    } while (false)
 
 constexpr char16_t U = kVowelSignU;
 constexpr char16_t CR = 0x000D;
@@ -46,16 +66,21 @@
     // One text and the same keys typed with Ha wherever Ka was pressed.
     std::pair<QString, QString> Type(int presses)
     {
+        static const QString lineBreak = Units({CR, LF});
+        static const QString pasted = QString::fromUcs4(U"\U0001F600");
         QString typed;
         QString kaAsHa;
+        // No press makes a text longer by more than two code units.
+        typed.reserve(2 * presses);
+        kaAsHa.reserve(2 * presses);
         for (int press = 0; press < presses; ++press) {
             const int choice = random.bounded(int(kKeyTable.size()) + 3);
             if (choice == int(kKeyTable.size())) {
-                typed += Units({CR, LF});
-                kaAsHa += Units({CR, LF});
+                typed += lineBreak;
+                kaAsHa += lineBreak;
             } else if (choice == int(kKeyTable.size()) + 1) {
-                typed += QString::fromUcs4(U"\U0001F600");
-                kaAsHa += QString::fromUcs4(U"\U0001F600");
+                typed += pasted;
+                kaAsHa += pasted;
             } else if (choice == int(kKeyTable.size()) + 2) {
                 // The U key pressed more often, so that most consonants meet it.
                 WriteU(typed);
@@ -82,7 +107,8 @@
             return;
         if (const std::optional<std::u16string_view> replacement = ComposedReplacement(text.back().unicode())) {
             text.chop(1);
-            text += QString::fromUtf16(replacement->data(), qsizetype(replacement->size()));
+            for (char16_t unit : *replacement)
+                text += QChar(unit);
         }
     }
 
@@ -104,6 +130,7 @@
         return units;
     }();
     QString text;
+    text.reserve(length);
     for (int i = 0; i < length; ++i)
         text += alphabet[random.bounded(int(alphabet.size()))];
     return text;
@@ -211,6 +238,17 @@
         QCOMPARE(Spelled(ToComposedForm(standard)), Spelled(composedAgain));
     }
 
+    // What a failed comparison of texts shows: every code unit with four
+    // digits, so that different texts never look alike.
+    void spellingShowsEveryCodeUnit()
+    {
+        QCOMPARE(Spelled(QString()), QString());
+        QCOMPARE(Spelled(Units({LF})), QStringLiteral("U+000A"));
+        // A surrogate pair is spelled as its two code units.
+        QCOMPARE(Spelled(Units({0x1BC0, CR, 0xD83D, 0xDE00})),
+                 QStringLiteral("U+1BC0 U+000D U+D83D U+DE00"));
+    }
+
     // Text typed with the composing font comes back whole, except that every
     // KA comes back as HA.
     void typedTextSurvivesTheRoundTrip()
@@ -219,9 +257,9 @@
         for (int text = 0; text < 500; ++text) {
             const auto [typed, kaAsHa] = typist.Type(1 + text % 40);
             const StandardText standard = ToStandardUnicode(typed);
-            QCOMPARE(Spelled(ToComposedForm(standard.text)), Spelled(kaAsHa));
+            COMPARE_TEXTS(ToComposedForm(standard.text), kaAsHa);
             // The composed form is already composed.
-            QCOMPARE(Spelled(ToComposedForm(typed)), Spelled(typed));
+            COMPARE_TEXTS(ToComposedForm(typed), typed);
         }
     }
 
@@ -233,10 +271,10 @@
         for (int text = 0; text < 2000; ++text) {
             const QString any = RandomText(random, 1 + text % 30);
             const QString standard = ToStandardUnicode(any).text;
-            QCOMPARE(Spelled(ToStandardUnicode(standard).text), Spelled(standard));
-            QCOMPARE(Spelled(ToStandardUnicode(ToComposedForm(standard)).text), Spelled(standard));
+            COMPARE_TEXTS(ToStandardUnicode(standard).text, standard);
+            COMPARE_TEXTS(ToStandardUnicode(ToComposedForm(standard)).text, standard);
             const QString composed = ToComposedForm(any);
-            QCOMPARE(Spelled(ToComposedForm(composed)), Spelled(composed));
+            COMPARE_TEXTS(ToComposedForm(composed), composed);
         }
     }
 
@@ -289,16 +327,21 @@
             const QString any = RandomText(random, 1 + text % 20);
             const QString standard = ToStandardUnicode(any).text;
             const QString composed = ToComposedForm(any);
+            // Views, so that no position copies the text in front of it.
+            const QStringView anyView(any);
+            const QStringView standardView(standard);
+            const QStringView composedView(composed);
             for (qsizetype old = 0; old <= any.size(); ++old) {
+                const QStringView inFront = anyView.left(old);
                 const qsizetype inStandard = PositionAfterConversion(any, old, UnicodeForm::Standard);
-                QCOMPARE(Spelled(standard.left(inStandard)), Spelled(ToStandardUnicode(any.left(old)).text));
+                COMPARE_TEXTS(standardView.left(inStandard), ToStandardUnicode(inFront).text);
                 const qsizetype inComposed = PositionAfterConversion(any, old, UnicodeForm::Composed);
                 const bool splitsASyllable = old > 0 && old < any.size() && any[old] == QChar(U)
                                              && ComposedReplacement(any[old - 1].unicode()).value_or(std::u16string_view()).size() == 1;
                 if (splitsASyllable)
                     QCOMPARE(inComposed, PositionAfterConversion(any, old + 1, UnicodeForm::Composed));
                 else
-                    QCOMPARE(Spelled(composed.left(inComposed)), Spelled(ToComposedForm(any.left(old))));
+                    COMPARE_TEXTS(composedView.left(inComposed), ToComposedForm(inFront));
             }
         }
     }
